The rule that the play check box can be used when a music file is named is spelled out separately when the set-up values are loaded, when a file is picked and when the file is cleared. A change to one handler could let the file text and the check box drift apart. State the rule once for these three cases, with the values and settings writes unchanged.

Three handlers in SetupLogic set the same three fields of SetupValues: musicFileText, playMusicTicked and playMusicEnabled. Load derives playMusicEnabled from whether musicFileText is empty, and does so after the unrelated speedPosition assignment. ChooseMusicFile writes true by hand once it knows the text is not empty, and Clear writes false by hand after emptying the text. All three follow one rule, but only Load states it, so someone changing the rule has to recognise the two literals as copies of it.

I want one file-local function that takes the values, the file text and the tick, and works out playMusicEnabled from the text. The tick has to stay a parameter because the handlers really differ there: Load reads PLAY with a default that depends on the file, ChooseMusicFile always ticks, and Clear always unticks. A member function would need a declaration in the class, although nothing here uses the object's state, so a free function in an unnamed namespace fits better. Having Load or ChooseMusicFile call Clear first would not help, since the enabling rule would still be written out in each.

The delicate case is a picker that returns an engaged but empty string. Today ChooseMusicFile stores that empty text and returns, leaving playMusicTicked and playMusicEnabled as they were and writing no PATH. Passing the empty string through the shared function would disable the check box and set its tick, which is a different result. I therefore keep this case as an explicit early return that only clears the text, with a comment saying that the check box is left alone. A cancelled picker, or one that outlives the settings file, still returns before any of this.

Take a settings file with FILE set to "/music/castle.mid" and no PLAY. The present Load gives that text, a tick from the true default, and an enabled box; the new Load passes the same text and a true tick, and the non-empty text enables the box. If FILE is empty and PLAY is true, both give a ticked but disabled box, because the tick is never derived from the enabled state. Picking "/music/castle.mid" gives a ticked, enabled box either way, and the folder still goes to PATH after the values are set. That order matters because a refused write throws out of the handler, and the chosen file must already be in the values by then.

Callers on both platforms use the same handlers with the same arguments, so nothing else has to change. Tests should pin down the loaded tick with and without PLAY, the ticked but disabled case, and all three fields after a pick and after Clear. The one most worth having starts from a named file with an enabled, unticked box and returns an empty choice: the text should become empty while the box stays enabled and unticked.

@@ -29,16 +29,28 @@
       closeWindow_(std::move(closeWindow)),
       folderExists_(std::move(folderExists)) {}
 
+namespace {
+
+// Fills in the music file and the play check box together: the box can be
+// used when a file is named. The tick is the caller's choice, since it may
+// stand without a file.
+void ShowMusicFile(SetupValues& values, std::string file, bool ticked) {
+    values.musicFileText = std::move(file);
+    values.playMusicTicked = ticked;
+    values.playMusicEnabled = !values.musicFileText.empty();
+}
+
+}  // namespace
+
 void SetupLogic::Load(SetupValues& values) {
     settings_ = std::make_unique<SettingsFile>(settingsPath_);
-    values.musicFileText = settings_->ReadString(names::kMusic, names::kFile, "");
+    std::string file = settings_->ReadString(names::kMusic, names::kFile, "");
     // A named music file counts as wanted until PLAY says otherwise; the
     // show itself is stricter and plays only once PLAY reads true.
-    values.playMusicTicked =
-        settings_->ReadBool(names::kMusic, names::kPlay, !values.musicFileText.empty());
+    const bool ticked = settings_->ReadBool(names::kMusic, names::kPlay, !file.empty());
+    ShowMusicFile(values, std::move(file), ticked);
     values.speedPosition = ClampSpeedPosition(
         settings_->ReadInteger(names::kGraphics, names::kSpeed, names::kDefaultSpeed));
-    values.playMusicEnabled = !values.musicFileText.empty();
 }
 
 void SetupLogic::ChooseMusicFile(SetupValues& values, const MusicPicker& pick) {
@@ -56,19 +68,19 @@
     // goes with it.
     if (!chosen || !settings_) return;
 
-    values.musicFileText = *chosen;
-    if (values.musicFileText.empty()) return;
-    values.playMusicEnabled = true;
-    values.playMusicTicked = true;
+    // An empty choice empties the text but leaves the check box as it was.
+    if (chosen->empty()) {
+        values.musicFileText.clear();
+        return;
+    }
+    ShowMusicFile(values, *chosen, true);
     // Written at once, so the next visit starts here even if this one ends
     // with Cancel.
-    settings_->WriteString(names::kMusic, names::kPath, FolderPart(values.musicFileText));
+    settings_->WriteString(names::kMusic, names::kPath, FolderPart(*chosen));
 }
 
 void SetupLogic::Clear(SetupValues& values) {
-    values.musicFileText.clear();
-    values.playMusicTicked = false;
-    values.playMusicEnabled = false;
+    ShowMusicFile(values, {}, false);
 }
 
 void SetupLogic::Accept(const SetupValues& values) {
